The object tests say little about containment for most classes. The shared check for concrete classes calls the container form of Create with a null container but never with a real one, and the texture and material case looks only at the container pointer. Please have the tests confirm, for every concrete class checked there, that an object created in a container is recorded on both sides. Also cover cloning into a container and destroying an object that is itself contained, recursively and plainly. A failed creation in the texture case should fail the test cleanly.

Containment has two sides. The contained object keeps a pointer that GetContainer returns, and the container keeps a list that GetContainedCount and GetContained expose. A correct Create in a container must set both, and a correct Destroy must clear both. A test that looks at one side can pass while the other is wrong, and that is the weakness I want to address.

The clearest gap is in ExpectConcreteClassDefinitions. It makes one object through the manager overload of Create, checks its class id and flag 1, and then calls the container overload with a null pointer. So the container overload is exercised only on its failure path. If some class's container overload passed the wrong class id, or lost the container on the way, this helper would still pass, because a null container would still give null and one report.

The SelectionFlag test has a smaller form of the same problem. Its last line creates a material in a texture and immediately calls GetContainer on the result. If Create returned null, the test would dereference a null pointer and probably take the whole test program down instead of recording a failure. If Create set the pointer but left the texture's list empty, the line would pass.

I want one helper that states the whole relation, so that each test can use it without repeating several checks. ExpectContainedIn takes the object and its expected container, asserts that neither is null, and compares their managers. It then checks GetContainer and counts how often the container lists the object. The expected number of listings is exactly one, so a missing entry and a duplicate entry both fail.

I count listings instead of comparing GetContained(0) with the object, because a container may hold several objects. A fixed index would tie the helper to the position of the object in the list, and the helper has no reason to depend on that. The parameters are pointers to const MoxObject, since the calls it makes are all const getters, and pointers to any of the scene classes convert to that type.

An assertion in a gtest helper returns from the helper only, not from the calling test. That is enough in SelectionFlag, where nothing uses the material afterwards. Where the caller goes on to dereference the result, the caller needs its own ASSERT_NE first. The class helper therefore asserts that the contained object is not null before it reads its name, and the clone test does the same with the clone.

In the class helper, the simplest container is the object that has just been created. The header lets any MoxObject serve as a container, so T::Create(lObject, "contained") works for each class without another object or another parameter. I check the name, the class id, flag 1 and the containment. This happens before the ReportCapture is constructed, so the later check for exactly one report still concerns only the call with a null container.

Two values show the difference. Suppose a class's container overload made its object but ignored the container. Under the present helper the null call is the only use of that overload, so nothing fails if the null check still works. With the new check, GetContainer gives null where lObject is expected, and the count of listings is 0 where 1 is expected. Both failures arise during the helper call for that class.

Destroying an object in the middle of a containment tree deserves its own cases, because that object is both contained and a container. For the recursive case I build a root holding a child and a sibling, with a grandchild in the child, which makes four objects. After Destroy(true) on the child, two must be left, the root must contain one object, and the sibling must still be recorded in it. This pins down that recursion goes downwards only and that the destroyed child leaves its container's list.

For the plain Destroy I use a chain of root, child and grandchild and destroy the child. The header says that the contained objects stay and become uncontained, so two objects must remain. The root's list must be empty, and the grandchild's GetContainer must be null. This also rules out the grandchild being handed up to the root, which would be a plausible but different behaviour. I put this in a separate test so that the existing test with its single child keeps its own counts.

Clone takes an optional container, and the header promises that the new object is made in it when one is given. I create a cluster in one node, give it one index and weight pair, and clone it into a second node. The clone must be recorded in the second node and the original must stay in the first, with each node containing one object. I also check the class, the name and the weight of 0.5, so that passing a container does not cost the clone its content. A second call to Clone without an argument must give an object whose container is null, even though the source has one, because containment is not part of what Copy transfers. The manager then owns five objects: two nodes, the original and two clones.

The comments need to keep up. The introduction at the top mentions two helpers, so it has to name the containment helper as well, and the comment above the class helper has to say that it also creates an object in a container. No existing check becomes weaker: the pointer comparison in SelectionFlag lives on inside ExpectContainedIn, together with the manager and list checks. I expect the new checks to pass with the library as it stands, because each one follows from behaviour that the headers document.

@@ -3,8 +3,9 @@
  * checks, each concrete class's factory, and the report Create raises for a null container. It
  * also covers object flags, containment, Copyable, and Destroy taking an object out of every list
  * that refers to it. The rest checks recursive and plain destroy, Clone and selection.
- * ManagerHolder gives a test a manager that it destroys on scope exit, and two helpers check a
- * concrete or abstract class's definitions in one call.
+ * ManagerHolder gives a test a manager that it destroys on scope exit. Two helpers check a
+ * concrete or abstract class's definitions in one call, and ExpectContainedIn checks both sides of
+ * a containment.
  */
 #include "moxsdk/scene/moxobject.h"
 
@@ -41,8 +42,23 @@
     MoxManager* mManager;
 };
 
+// Checks that pObject is recorded as created in pContainer: both have the same manager, pObject
+// names pContainer as its container, and pContainer lists pObject exactly once.
+void ExpectContainedIn(const MoxObject* pObject, const MoxObject* pContainer)
+{
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pContainer, nullptr);
+    EXPECT_EQ(pObject->GetMoxManager(), pContainer->GetMoxManager());
+    EXPECT_EQ(pObject->GetContainer(), pContainer);
+    int lListings = 0;
+    for (int i = 0; i < pContainer->GetContainedCount(); ++i)
+        if (pContainer->GetContained(i) == pObject) ++lListings;
+    EXPECT_EQ(lListings, 1);
+}
+
 // Checks what the shared definitions give concrete class T: its record's name and parent, its own
-// class id from a created object, and the Create report naming T's source file pFile.
+// class id from an object created in a manager and from one created in a container, and the Create
+// report naming T's source file pFile.
 template <class T>
 void ExpectConcreteClassDefinitions(const char* pName, const MoxClassId& pParent, const char* pFile)
 {
@@ -54,6 +70,13 @@
     EXPECT_EQ(lObject->GetClassId(), T::ClassId);
     // Flag bit 1 must be set on every freshly created object of each concrete class.
     EXPECT_TRUE(lObject->GetObjectFlags(1));
+    // The container overload makes an object of the same class; the first object is its container.
+    T* lContained = T::Create(lObject, "contained");
+    ASSERT_NE(lContained, nullptr);
+    EXPECT_STREQ(lContained->GetName(), "contained");
+    EXPECT_EQ(lContained->GetClassId(), T::ClassId);
+    EXPECT_TRUE(lContained->GetObjectFlags(1));
+    ExpectContainedIn(lContained, lObject);
     moxtest::ReportCapture lCapture;
     // The cast selects the container overload of Create. A null container gives null and exactly
     // one report naming T's file, Create and the checked expression.
@@ -247,6 +270,20 @@
     EXPECT_EQ(lHolder.mManager->GetObject(0), lOther);
 }
 
+TEST(MoxObject, RecursiveDestroyOfAContainedObjectSparesItsContainer)
+{
+    ManagerHolder lHolder;
+    MoxNode* lRoot = MoxNode::Create(lHolder.mManager, "root");
+    MoxNode* lChild = MoxNode::Create(lRoot, "child");
+    MoxNode* lSibling = MoxNode::Create(lRoot, "sibling");
+    ASSERT_NE(MoxNode::Create(lChild, "grandchild"), nullptr);
+    // The child and its grandchild go; the root stays and still contains the sibling.
+    lChild->Destroy(true);
+    EXPECT_EQ(lHolder.mManager->GetObjectCount(), 2);
+    EXPECT_EQ(lRoot->GetContainedCount(), 1);
+    ExpectContainedIn(lSibling, lRoot);
+}
+
 TEST(MoxObject, NonRecursiveDestroyLeavesTheContainedObjectsUncontained)
 {
     ManagerHolder lHolder;
@@ -256,6 +293,20 @@
     lRoot->Destroy();
     EXPECT_EQ(lHolder.mManager->GetObjectCount(), 1);
     EXPECT_EQ(lChild->GetContainer(), nullptr);
+}
+
+TEST(MoxObject, NonRecursiveDestroyDoesNotMoveContainedObjectsUp)
+{
+    ManagerHolder lHolder;
+    MoxNode* lRoot = MoxNode::Create(lHolder.mManager, "root");
+    MoxNode* lChild = MoxNode::Create(lRoot, "child");
+    MoxNode* lGrandChild = MoxNode::Create(lChild, "grandchild");
+    ASSERT_NE(lGrandChild, nullptr);
+    // The child leaves the root's list, and the grandchild has no container afterwards.
+    lChild->Destroy();
+    EXPECT_EQ(lHolder.mManager->GetObjectCount(), 2);
+    EXPECT_EQ(lRoot->GetContainedCount(), 0);
+    EXPECT_EQ(lGrandChild->GetContainer(), nullptr);
 }
 
 TEST(MoxObject, CloneCopiesContentIntoANewObject)
@@ -277,6 +328,33 @@
     EXPECT_TRUE(lCopy->GetObjectFlags(1));
 }
 
+TEST(MoxObject, CloneIntoAContainerRecordsContainment)
+{
+    ManagerHolder lHolder;
+    MoxNode* lSource = MoxNode::Create(lHolder.mManager, "source");
+    MoxNode* lTarget = MoxNode::Create(lHolder.mManager, "target");
+    MoxCluster* lCluster = MoxCluster::Create(lSource, "cluster");
+    ASSERT_NE(lCluster, nullptr);
+    lCluster->AddControlPointIndex(3, 0.5);
+    MoxObject* lClone = lCluster->Clone(lTarget);
+    ASSERT_NE(lClone, nullptr);
+    // The clone is in the given container and the original stays where it was.
+    ExpectContainedIn(lClone, lTarget);
+    ExpectContainedIn(lCluster, lSource);
+    EXPECT_EQ(lTarget->GetContainedCount(), 1);
+    EXPECT_EQ(lSource->GetContainedCount(), 1);
+    ASSERT_EQ(lClone->GetClassId(), MoxCluster::ClassId);
+    EXPECT_STREQ(lClone->GetName(), "cluster");
+    MoxCluster* lCopy = static_cast<MoxCluster*>(lClone);
+    ASSERT_EQ(lCopy->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(lCopy->GetControlPointWeights()[0], 0.5);
+    // Without an argument the clone has no container, although its source has one.
+    MoxObject* lLoose = lCluster->Clone();
+    ASSERT_NE(lLoose, nullptr);
+    EXPECT_EQ(lLoose->GetContainer(), nullptr);
+    EXPECT_EQ(lHolder.mManager->GetObjectCount(), 5);
+}
+
 TEST(MoxObject, SelectionFlag)
 {
     ManagerHolder lHolder;
@@ -285,5 +363,5 @@
     lTexture->SetSelected(true);
     EXPECT_TRUE(lTexture->GetSelected());
     // Any object can act as a container; here a texture holds a material.
-    EXPECT_EQ(MoxSurfaceMaterial::Create(lTexture, "material")->GetContainer(), lTexture);
-}
+    ExpectContainedIn(MoxSurfaceMaterial::Create(lTexture, "material"), lTexture);
+}
